The result screen tests change installation and share settings in `AppData` and `GameControl`, and both objects outlive a single test. The fixtures set the values they need but do not put the earlier ones back. A table test that runs later in the same process therefore starts with whatever the last result test left behind, and its outcome can depend on the order of the tests.

After a result test, passed or failed, the settings these fixtures and tests change should hold what they held before its fixture changed them. Please also cover the saving and restoring of these settings with a test.

`ResultScreensTest::SetUp()` calls `setIsWXInstall(true)`, `setShowDTandZFB(false)` and `setIsShareingScreen(false)` on shared instances. This gives every result test a known start, but nothing records what those instances held before. `TearDown()` clears the two result factories because they would otherwise stay installed for other table tests. The flags have the same lifetime problem, and `TearDown()` does nothing about them.

The share fixture widens the leak, because its `SetUp()` also calls `setIsDTInstall(true)` and `setIsDTSupport(true)`. The test that offers a choice of targets calls `setShowDTandZFB(true)` at its start, and that value is still in place when the test ends. The share buttons probably also change the share type in `GameControl`, which is one more value that survives the test.

A concrete run shows the effect. In a fresh `AppData`, `getIsWXInstall()`, `getIsDTInstall()` and `getShowDTandZFB()` are all false, and the share type in `GameControl` starts at 1. Suppose the test that offers the targets is the first to touch these values. Under the present code all three getters return true afterwards, and the share type is probably 2. A later table test that opens a share or invite path then takes a different branch than it takes when it runs alone. With the values restored, the three getters return false again and the share type is 1.

The fix belongs in the fixture and not in the individual tests. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once, so cleanup written at the end of a body is skipped exactly when something has gone wrong. GoogleTest still calls `TearDown()` after such a failure. One restore there serves both the base fixture and the share fixture derived from it.

I could also have `TearDown()` write fixed defaults, such as false for `setIsWXInstall()`. That would copy the initial values from two headers into this file, and they would go stale if a header changed. It would also be wrong whenever another test or the base fixture had chosen a different value beforehand. Reading the current values and writing the same ones back makes no assumption about what they are.

A guard object that reads in its constructor and writes in its destructor looks tempting too. As a fixture member, though, it would be constructed before `TableTest::SetUp()` has run and destroyed after `TableTest::TearDown()`. The flags would then be read and written outside the environment that the base fixture prepares. I prefer explicit calls, so the order is plain in the two methods.

So I introduce a small struct, `SharedFlags`, with one field for each of the six values: the three installation and support flags, the switch for the target choice, the flag for a running screen share, and the share type. Its `read()` collects them through the getters, and its `restore()` passes them to the matching setters. All of these accessors are declared in `AppData` and `GameControl`, so no other file has to change.

The order in `SetUp()` matters. The values have to be read before the first setter call, otherwise the fixture would save its own choices and the restore would achieve nothing. I read them after `TableTest::SetUp()` and `installResultScreens()`, directly before `setIsWXInstall(true)`. The share fixture calls the base `SetUp()` first, so its own two flags are also saved before it changes them. I leave a comment next to those two calls, because the dependence on that order is easy to miss.

In `TearDown()` the restore comes after the factories are cleared and before `TableTest::TearDown()`, while the table environment still stands. If the base fixture resets some of these flags itself, which would have to be checked there, the restore does no harm. The flags that the result tests start with are unchanged, since `SetUp()` still sets the same values as today.

The new test has to notice a field that is forgotten in either direction. Comparing only the final state with the first snapshot is too weak. If `read()` forgot `isWXInstall`, the snapshot would hold the field's default of false, `restore()` would write false, and the comparison would still pass. The test therefore compares each snapshot with the live getters at the moment it is taken.

It then flips every bool, picks the other of two share types, writes those values and compares again with a fresh `read()`. In the share fixture `isWXInstall` starts as true, so a missing read already shows in the first comparison. `showDTandZFB` starts as false, which equals the field's default, so a missing read shows only after the flip to true. A missing write shows because the getter still returns the old value. At the end the first snapshot is written back and compared once more.

This test pins `read()` and `restore()`, not the call from `TearDown()`, because a test body cannot observe what happens after its own fixture is gone. Calling `TearDown()` and `SetUp()` again from inside a test would cover it, but that relies on the base fixture tolerating a second start, which I do not want to assume. One consequence remains to be checked: a table test that happened to profit from a leaked flag would now see the original value. Such a test would probably fail already when run on its own.

@@ -29,6 +29,37 @@
 
 using tabletest::tiles;
 
+// The installation and share settings in AppData and GameControl that the result tests change.
+// Both instances outlast a test, so the fixture reads the values before it sets its own and
+// writes them back when the test is over.
+struct SharedFlags {
+    bool isWXInstall = false;
+    bool isDTInstall = false;
+    bool isDTSupport = false;
+    bool showDTandZFB = false;
+    bool isShareingScreen = false;
+    int shareType = SHARE_TYPE_WECHAT;
+
+    static SharedFlags read() {
+        SharedFlags flags;
+        flags.isWXInstall = AppData::GetInstance()->getIsWXInstall();
+        flags.isDTInstall = AppData::GetInstance()->getIsDTInstall();
+        flags.isDTSupport = AppData::GetInstance()->getIsDTSupport();
+        flags.showDTandZFB = AppData::GetInstance()->getShowDTandZFB();
+        flags.isShareingScreen = GameControl::GetInstance()->getIsShareingScreen();
+        flags.shareType = GameControl::GetInstance()->getShareType();
+        return flags;
+    }
+    void restore() const {
+        AppData::GetInstance()->setIsWXInstall(isWXInstall);
+        AppData::GetInstance()->setIsDTInstall(isDTInstall);
+        AppData::GetInstance()->setIsDTSupport(isDTSupport);
+        AppData::GetInstance()->setShowDTandZFB(showDTandZFB);
+        GameControl::GetInstance()->setIsShareingScreen(isShareingScreen);
+        GameControl::GetInstance()->setShareType(shareType);
+    }
+};
+
 // The fixture plays a round on the shared table fixture and looks at the result panels. The usual
 // order is openWaitingTable(), roomInfo(), startRound(), endRound(); the helpers then find nodes
 // by name, so the names are part of what is tested.
@@ -40,15 +71,19 @@
     void SetUp() override {
         TableTest::SetUp();
         installResultScreens();
+        // Before the first setter, or TearDown() would give back the fixture's own choices.
+        savedFlags = SharedFlags::read();
         AppData::GetInstance()->setIsWXInstall(true);
         AppData::GetInstance()->setShowDTandZFB(false);
         GameControl::GetInstance()->setIsShareingScreen(false);
     }
     // The factories are static and would otherwise stay installed for other table tests, so they
-    // are cleared before the base fixture goes down.
+    // are cleared before the base fixture goes down. The shared flags go back to what they held
+    // before SetUp(), also when an assertion ended the test early.
     void TearDown() override {
         NetworkProcessCenter::setRoundResultFactory(nullptr);
         NetworkProcessCenter::setMatchResultFactory(nullptr);
+        savedFlags.restore();
         TableTest::TearDown();
     }
 
@@ -157,6 +192,18 @@
     static FinalHandNode* finalHand(engine::Node* root, int chair) {
         return dynamic_cast<FinalHandNode*>(panelNode(root, chair, FinalHandNode::kName));
     }
+    // Compares with the live values one by one, so a failure names the flag.
+    static void expectSharedFlags(const SharedFlags& expected) {
+        EXPECT_EQ(AppData::GetInstance()->getIsWXInstall(), expected.isWXInstall);
+        EXPECT_EQ(AppData::GetInstance()->getIsDTInstall(), expected.isDTInstall);
+        EXPECT_EQ(AppData::GetInstance()->getIsDTSupport(), expected.isDTSupport);
+        EXPECT_EQ(AppData::GetInstance()->getShowDTandZFB(), expected.showDTandZFB);
+        EXPECT_EQ(GameControl::GetInstance()->getIsShareingScreen(), expected.isShareingScreen);
+        EXPECT_EQ(GameControl::GetInstance()->getShareType(), expected.shareType);
+    }
+
+    // What the shared instances held before SetUp() changed them.
+    SharedFlags savedFlags;
 };
 
 TEST_F(ResultScreensTest, TheRoundResultShowsEachChairsScoresMarksAndFinalHand) {
@@ -379,6 +426,7 @@
         platform::DesktopHostSettings settings;
         settings.outboxFolder = outbox.string();
         platform::setHostBridge(std::make_unique<platform::DesktopHost>(settings));
+        // The base SetUp() has read these two already, so its TearDown() undoes them as well.
         AppData::GetInstance()->setIsDTInstall(true);
         AppData::GetInstance()->setIsDTSupport(true);
     }
@@ -438,6 +486,25 @@
     EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
+TEST_F(ResultShareTest, TheSharedFlagsReturnToTheValuesReadBefore) {
+    const SharedFlags before = SharedFlags::read();
+    expectSharedFlags(before);
+    // Every value differs from the one just read, so a flag that is not read or not written
+    // shows up in one of the comparisons.
+    SharedFlags changed;
+    changed.isWXInstall = !before.isWXInstall;
+    changed.isDTInstall = !before.isDTInstall;
+    changed.isDTSupport = !before.isDTSupport;
+    changed.showDTandZFB = !before.showDTandZFB;
+    changed.isShareingScreen = !before.isShareingScreen;
+    changed.shareType = before.shareType == SHARE_TYPE_DINGTALK ? SHARE_TYPE_WECHAT : SHARE_TYPE_DINGTALK;
+    changed.restore();
+    expectSharedFlags(changed);
+    expectSharedFlags(SharedFlags::read());
+    before.restore();
+    expectSharedFlags(before);
+}
+
 TEST_F(ResultShareTest, WithDingTalkAndAlipayOfferedTheShareAsksForTheTarget) {
     // Turns on the choice that SetUp() had switched off; the share button then opens a panel of
     // targets instead of sharing directly.
